The armory card tests still describe a list that builds cards a few per frame and then keeps them built. They set `buildPerFrame` and ask `allCardsBuilt`, which `WeaponsList` no longer declares, and they take inactive cards for filtered ones. The list now draws only the cards in view, on shared views that it re-binds during scrolling. The tests should match that. Every weapon, filtered or not, should be reached by scrolling, in order and drawn with its own data, and a card that scrolls away and returns should still open its own page. Otherwise nothing guards against re-bound views showing the wrong weapon.

These tests are written for a list that gives each card its own elements, some near the view at first and the remainder a few per frame. `Open` sets `List().buildPerFrame = 0` to stop that background work, and two of the tests turn it on again with 4 and 1 and then expect `allCardsBuilt()` to be true.

`WeaponsList` does not work like that now. Its header declares neither `buildPerFrame` nor `allCardsBuilt`, so these lines cannot compile against it. It describes a virtual grid instead: only cards in view are placed and active, they draw on a pool of views that is re-bound as the scroll moves, and a card out of view is a bare object.

Removing the two names would not be enough, because other checks rest on the same old idea. `Shown` collects the displayed cards whose object is active, which used to mean "not hidden by a filter". Now it means "in view". The scroll test also expects the first card to be drawn while the list stands at its end, with the remark that what was built stays built. With shared views, that is no longer something the list promises.

The filter test shows the difference with numbers. It expects 10 pistols from `Shown`. If the view has room for eight of them, the active cards give 8 and the size assertion fails although the filter is correct. With `List().shown()`, which returns the displayed cards that no filter hides, the answer is 10 whatever the height of the view. So `Shown` keeps its name and its meaning for the tests, and only its source changes.

The activity of the objects is still worth checking, but against the right set. `ExpectViewDrawn` takes `List().placed()`, requires it not to be empty, and compares `activeSelf()` of each displayed card with its presence in that set. This catches a card left active after scrolling away as well as a card in view that is switched off. It also runs `ExpectDrawn` on each placed card, so the name, level and rarity texts are compared with that card's own weapon.

Sharing views brings a risk that the old design did not have: two cards in view could end up on one view. The texts may not reveal this, because many weapons in these tests are equal copies with the same name and level. I therefore collect `card->view()` in a set and require each insertion to succeed. A card without a view stops the check earlier through an assertion on null.

The old tests could check all the cards at one moment, since they were all built in the end. That moment does not exist now, so the checks have to follow the scroll. `ScrollThrough` goes from the top to the bottom, runs `ExpectViewDrawn` at each stop, and records the cards in the order in which they first come into view. The checks at each stop and the comparison of the result with the displayed order cover three faults between them: a card that is skipped, a card out of order, and a card drawn with foreign data.

The step size matters for that comparison. Step 0 scrolls to position 1, which is the top, and step `kWeapons` scrolls to position 0, the bottom. A grid of `kWeapons` cards has at most `kWeapons` rows, and the scrolled distance is shorter than the content, so one step moves by less than a row. No row can be jumped over, and I need no assumption about the number of columns. The price is one frame per step, which is small here.

During the same walk I count the distinct views that were used and require fewer than `kWeapons`. A list that quietly made a view for each card would pass all the text checks and still lose the point of the design. I do not fix an exact pool size, because that depends on the screen layout and would make the test break for harmless reasons.

An alternative is to call `CardOf` for each weapon and never scroll. The header says it returns the card with its elements built, so `ExpectDrawn` would pass for each one. But this tests only the path where a caller asks for a card and says nothing about what the player sees while scrolling. I use it as an addition in the first test, where it keeps the old check of every card in `cards`, after the scroll has shown the same cards in the same order.

The first test also needs a new statement in place of "the rest follow a few a frame". The opposite holds now: idle frames should leave the last card without elements. Stepping `kWeapons` frames and then expecting `cards.back()->elementsBuilt()` to be false pins that down before the scroll begins.

In the scroll test, the check on the first card stays, but it moves to a point where it must hold. At the end of the list the first card has to be inactive. After a return to the top it has to be drawn again and the last card has to be inactive. Then the list goes to the end once more before the tap, so the tapped card has left the view and come back. If re-binding left a stale callback on a button, the upgrade page would open with another weapon, and the existing comparison with `last->weapon()` would show it.

For the filter, I leave the screenshot before the walk, so the picture still shows the freshly filtered list. The walk must then yield exactly the pistols, in order. After the filter is cleared, another walk must yield all the cards, which checks that hidden cards get their cells back and not only their entries in `shown()`.

The last test changes the arsenal while the armory is open. Its old wait for `allCardsBuilt()` becomes a full scroll compared with `List().displayed()`, so the dismantled weapon's card, not yet drawn at that point, is still drawn safely if the list holds it. I do not assert that the open list is identical to the one before the dismantling, since that rests on the armory screen's own code and would have to be checked there. After the second opening, another walk covers cards that the list keeps from the earlier opening and draws again for the weapons it holds now.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Grimward::Testing {
 namespace {
@@ -31,16 +32,47 @@
     static WeaponsList& List() { return *Armory().allList; }
     // Opens the armory; cards away from the view are built only as the scroll reaches them.
     static void Open() {
-        List().buildPerFrame = 0;
         Armory().Show();
         StepSeconds(0.5);
         ASSERT_TRUE(Armory().isCurrent());
     }
-    static std::vector<WeaponCard*> Shown() {
-        std::vector<WeaponCard*> shown;
-        for (WeaponCard* card : List().displayed())
-            if (card->gameObject()->activeSelf()) shown.push_back(card);
-        return shown;
+    // The cards no filter hides, in view or not.
+    static std::vector<WeaponCard*> Shown() { return List().shown(); }
+    // 1 = the first row, 0 = the last.
+    static void ScrollTo(float position) {
+        Armory().weaponsScrollRect->SetVerticalNormalizedPosition(position);
+        StepFrames(1);
+    }
+    // The cards in view, and no others, are active; each is drawn on a view of its own.
+    static void ExpectViewDrawn() {
+        const auto placed = List().placed();
+        ASSERT_FALSE(placed.empty());
+        for (WeaponCard* card : List().displayed()) {
+            const bool inView = std::find(placed.begin(), placed.end(), card) != placed.end();
+            EXPECT_EQ(card->gameObject()->activeSelf(), inView);
+        }
+        std::set<WeaponCard*> views;
+        for (WeaponCard* card : placed) {
+            ExpectDrawn(card);
+            ASSERT_NE(card->view(), nullptr);
+            EXPECT_TRUE(views.insert(card->view()).second);
+        }
+    }
+    // Scrolls from the first row to the last, less than a row at a time, checking the view at each
+    // stop; the cards in the order they came into view.
+    static std::vector<WeaponCard*> ScrollThrough() {
+        std::vector<WeaponCard*> seen;
+        std::set<WeaponCard*> views;
+        for (int step = 0; step <= kWeapons; ++step) {
+            ScrollTo(1 - float(step) / kWeapons);
+            ExpectViewDrawn();
+            for (WeaponCard* card : List().placed()) {
+                if (std::find(seen.begin(), seen.end(), card) == seen.end()) seen.push_back(card);
+                views.insert(card->view());
+            }
+        }
+        EXPECT_LT(views.size(), size_t(kWeapons)); // the views are re-used, not one per weapon
+        return seen;
     }
     // A built card draws its own weapon.
     static void ExpectDrawn(WeaponCard* card) {
@@ -64,24 +96,35 @@
     // The grid already holds every row, so the scroll reaches the end at once.
     const auto* content = Armory().weaponsScrollRect->content.get();
     EXPECT_GT(content->rect().height, 9 * 400.0f);
-    // The rest follow a few a frame, without a scroll.
-    List().buildPerFrame = 4;
-    StepFrames(kWeapons / 4);
-    EXPECT_TRUE(List().allCardsBuilt());
-    for (WeaponCard* card : cards) ExpectDrawn(card);
+    // Frames alone draw no more cards; the rest follow as the scroll reaches them.
+    StepFrames(kWeapons);
+    EXPECT_FALSE(cards.back()->elementsBuilt());
+    EXPECT_EQ(ScrollThrough(), cards);
+    // A card asked for by its weapon is drawn, in view or not.
+    for (WeaponCard* card : cards) {
+        ASSERT_EQ(List().CardOf(card->weapon().get()), card);
+        ExpectDrawn(card);
+    }
 }
 
 TEST_F(ArmoryCardBuilding, ScrollingToTheEndShowsTheLastWeapons) {
     Open();
     const auto cards = List().displayed();
     ASSERT_FALSE(cards.back()->elementsBuilt());
-    Armory().weaponsScrollRect->SetVerticalNormalizedPosition(0);
-    StepFrames(1);
+    ScrollTo(0);
     for (size_t i = cards.size() - 4; i < cards.size(); ++i) ExpectDrawn(cards[i]);
-    ExpectDrawn(cards.front()); // what was built stays built
+    ExpectViewDrawn();
+    EXPECT_FALSE(cards.front()->gameObject()->activeSelf());
     Shot("armory_scrolled_to_end");
 
-    // A tap on a card built on the way opens its weapon page.
+    // The first card is drawn again when the scroll returns to it.
+    ScrollTo(1);
+    ExpectDrawn(cards.front());
+    ExpectViewDrawn();
+    EXPECT_FALSE(cards.back()->gameObject()->activeSelf());
+
+    // A tap on a card that left the view and came back opens its own weapon page.
+    ScrollTo(0);
     WeaponCard* last = cards.back();
     Tap(*last);
     StepSeconds(0.5);
@@ -96,10 +139,8 @@
     StepFrames(1);
     const auto pistols = Shown();
     ASSERT_EQ(pistols.size(), 10u);
-    for (WeaponCard* card : pistols) {
-        EXPECT_EQ(card->weapon()->weaponType, WeaponTag::Pistol);
-        ExpectDrawn(card);
-    }
+    for (WeaponCard* card : pistols) EXPECT_EQ(card->weapon()->weaponType, WeaponTag::Pistol);
+    ExpectViewDrawn();
     // Among equals, registry order.
     auto registryIndex = [](WeaponCard* card) {
         return std::find(WeaponManager::ALL.begin(), WeaponManager::ALL.end(), card->weapon()) -
@@ -109,21 +150,22 @@
         return registryIndex(a) < registryIndex(b);
     }));
     Shot("armory_filter_before_built");
+    EXPECT_EQ(ScrollThrough(), pistols);
     Armory().SetFilter(0);
     StepFrames(1);
     EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(ScrollThrough(), all);
 }
 
-TEST_F(ArmoryCardBuilding, WeaponsAddedOrDismantledWhileBuildingShowAtTheNextOpening) {
+TEST_F(ArmoryCardBuilding, WeaponsAddedOrDismantledWhileOpenShowAtTheNextOpening) {
     Open();
     const auto cards = List().displayed();
-    ASSERT_FALSE(List().allCardsBuilt());
-    List().buildPerFrame = 1;
+    ASSERT_FALSE(cards.back()->elementsBuilt());
     const auto added = WeaponManager::AddWeapon(ItemType::w_sniper01);
     const auto gone = cards.back()->weapon(); // its card is not built yet
     gone->Dismantle();
-    StepFrames(kWeapons);
-    EXPECT_TRUE(List().allCardsBuilt());
+    // The open list still draws every card it holds.
+    EXPECT_EQ(ScrollThrough(), List().displayed());
 
     Armory().Back();
     StepSeconds(0.5);
@@ -134,6 +176,8 @@
     WeaponCard* newCard = List().CardOf(added.get());
     ASSERT_NE(newCard, nullptr);
     ExpectDrawn(newCard);
+    // Cards kept from the first opening draw the weapons they hold now.
+    EXPECT_EQ(ScrollThrough(), again);
 }
 
 } // namespace
